The case-folding pair table has rules that nothing enforces. If an entry is out of order or repeated, the lookup can miss it without any sign, and names that differ only in case stop matching. An entry can also carry a value that is not a Unicode scalar value, contradict the built-in ASCII folding, or lead to a result that would itself fold further. Registry names and catalogue entries depend on this folding. The build should fail with a clear message when the table breaks any of these rules. With a valid table, folding results must stay exactly as they are.

FoldCodePoint has two paths. Code points below 0x80 take an ASCII shortcut that only changes A to Z, and everything else goes through std::lower_bound over kFoldPairs. If lower_bound lands on an entry whose From equals the input, the function returns that entry's To. Otherwise it returns the input unchanged. That last branch is right for a code point without a folding, but it is also what happens when the entry exists and the search fails to reach it.

The search can only be trusted if kFoldPairs ascends by From. Today that requirement is a comment above the array, and the entries come from a separate include, so whoever changes the entries may not even have the comment in front of them. Nothing in the code around the array checks the order. A misplaced entry compiles cleanly and shows up only as a fold that does not happen.

A small example shows how quiet this is. Suppose the table held three entries in this order: 0x0391 to 0x03B1, 0x0410 to 0x0430, 0x0392 to 0x03B2. Looking up 0x0392, lower_bound first probes the middle entry, finds 0x0410 not less than 0x0392, and discards everything from there on. It then passes 0x0391 and stops at 0x0410. The From values differ, so FoldCodePoint(0x0392) returns 0x0392 instead of 0x03B2, and capital and small beta become different letters. With the new checks the same table does not compile, because 0x0410 is followed by 0x0392.

I have no evidence that the table is wrong now, and I do not want to suggest it. The defect is that the lookup turns a malformed table into plausible but wrong answers. The consequences are unpleasant: the registry component uses FoldName results as path keys and as value names when it reads, writes and deletes, so a missed fold means a value that cannot be found under another spelling of its name.

Order is not the only assumption. A repeated From is a related one: lower_bound stops at the first of two equal entries, so the second can never take effect. For that reason I require strictly ascending order and compare neighbours with >=, where a plain sortedness check would let duplicates pass.

The next assumption concerns the output. FoldName replaces a lone surrogate with U+FFFD and then passes the folded code point to AppendUtf8, which is documented to take at most U+10FFFF. The replacement happens before folding, so a To that is a surrogate or lies beyond that limit would go straight past it. IsScalarValue states the condition once. The table check uses it, and so do the decoder's range test and FoldName's surrogate branch. In the decoder it is the exact negation of the two conditions it replaces. In FoldName the value at that point is a single UTF-16 unit, so failing IsScalarValue can only mean a surrogate.

The ASCII shortcut hides a third problem. An entry with From below 0x80 is never consulted, so one that disagreed with the shortcut would sit in the table and do nothing. I do not forbid ASCII entries outright, because a table taken from the Unicode folding data may well contain A to Z with their ordinary lowercase forms, and those are harmless. The check only asks that such an entry gives the same result as FoldAscii.

The last rule is that folding must be finished after one step. Take a table with 0x03A3 to 0x03C2 and 0x03C2 to 0x03C3. Today FoldCodePoint(0x03A3) gives 0x03C2, and folding that again gives 0x03C3, so capital sigma and small sigma have different folded forms. The autostart code folds an entry's value name before comparing it, and that name has probably been folded once already, so a second fold has to be harmless. The new check folds every To and requires the same value back, which rejects this table at its first entry.

To run that last check during compilation I need the real lookup in a constant expression. FoldCodePoint is declared in the header without constexpr, and callers need only that plain declaration, so I leave it as it is. The body moves into an internal constexpr FoldSimple, with the ASCII expression in FoldAscii, and FoldCodePoint returns FoldSimple(c). This way the compiler checks the same search that runs in the program, and not a second copy of it that could drift away.

I considered sorting the table at startup, or sorting it in a constexpr function. Either would repair the order, but it would not tell anyone about duplicates, surrogates or unfinished folds, and it would hide an error in the data that ought to be corrected at its source. A linear scan would remove the need for order altogether, but it would make every non-ASCII lookup slower for the sake of a mistake that can be caught once. A runtime assertion would depend on the build type and would fire on a user's machine instead of the developer's.

static_assert fits because kFoldPairs is already constexpr, and since C++20 std::adjacent_find, std::all_of and std::lower_bound are usable in constant expressions. The code base already needs C++20 for its defaulted comparison in com.h. I put the algorithm calls directly into the assertions instead of giving them named functions, because an internal function used only at compile time can draw unused-function warnings. The work is one pass over the table per assertion, plus a binary search per entry for the last one, so I expect the cost to stay well inside the usual compiler limits.

The main risk is that the current table breaks one of these rules, in which case the build stops. That still has to be checked by compiling, but I think it is unlikely. The registry tests already expect both sigmas to fold alike, and the Kelvin sign to fold to k. If an assertion does fire, the entry it objects to is a genuine mistake, and the table should be corrected instead of the assertion being relaxed.

For valid tables there is no change in results: 'A' still gives 'a' through the shortcut, 0x5B still returns itself, and a code point without an entry still comes back untouched. The existing expectations for ASCII letters and their neighbours, for final sigma and for Deseret pin that down, so the tests should pass unmodified. The new rules need no runtime test, since a program with a table that violates them cannot be built. A useful manual check is to swap two entries locally and confirm that the message names the order rule.

@@ -3,6 +3,8 @@
  * code point, through an ASCII shortcut or a binary search of a sorted pair table. FoldName
  * decodes UTF-16 and writes each folded code point as UTF-8. EqualsIgnoringCaseUtf8 instead walks
  * two UTF-8 texts side by side with NextCodePoint and folds only where the code points differ.
+ * The rules that the pair table must keep are checked when this file is compiled, because a table
+ * that breaks them would not fail at run time: some names would just stop matching.
  */
 #include "platform/com/case_fold.h"
 
@@ -21,10 +23,19 @@
   uint32_t To;
 };
 
-// Must be sorted ascending by From, because FoldCodePoint finds entries with lower_bound.
+// The rules of this table, each checked by a static_assert below:
+// - From rises strictly, because FoldSimple finds entries with lower_bound;
+// - From and To are Unicode scalar values, because FoldName writes the result as UTF-8;
+// - an entry below 0x80 agrees with FoldAscii, which answers in its place;
+// - To folds to itself, so that folding a folded name changes nothing.
 constexpr FoldPair kFoldPairs[] = {
 #include "platform/com/case_fold_table.inc"
 };
+
+// True for the code points that well-formed UTF-8 can carry: up to U+10FFFF, without surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence
 // comes back as 0x110000 + byte, so that broken texts compare bytewise.
@@ -64,7 +75,7 @@
   }
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates.
-  if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[need] || !IsScalarValue(cp)) {
     ++i;
     return 0x110000 + b0;
   }
@@ -72,15 +83,48 @@
   return cp;
 }
 
-}  // namespace
+// The folding of an ASCII code point: only A to Z change.
+constexpr char32_t FoldAscii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
 
-char32_t FoldCodePoint(char32_t c) {
-  // ASCII folds only A to Z, so the table is never searched for it.
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+// The work of FoldCodePoint, constexpr so that the checks below run the very same search.
+constexpr char32_t FoldSimple(char32_t c) {
+  // The table is never searched for ASCII.
+  if (c < 0x80) return FoldAscii(c);
   const auto* end = std::end(kFoldPairs);
   const auto* it = std::lower_bound(std::begin(kFoldPairs), end, static_cast<uint32_t>(c),
                                     [](const FoldPair& p, uint32_t v) { return p.From < v; });
   return (it != end && it->From == c) ? static_cast<char32_t>(it->To) : c;
+}
+
+// Equal neighbours are refused too: lower_bound would never reach the second one.
+static_assert(std::adjacent_find(std::begin(kFoldPairs), std::end(kFoldPairs),
+                                 [](const FoldPair& a, const FoldPair& b) {
+                                   return a.From >= b.From;
+                                 }) == std::end(kFoldPairs),
+              "case fold table: From must rise strictly from each entry to the next");
+
+static_assert(std::all_of(std::begin(kFoldPairs), std::end(kFoldPairs),
+                          [](const FoldPair& p) {
+                            return IsScalarValue(p.From) && IsScalarValue(p.To);
+                          }),
+              "case fold table: From and To must be Unicode scalar values");
+
+static_assert(std::all_of(std::begin(kFoldPairs), std::end(kFoldPairs),
+                          [](const FoldPair& p) {
+                            return p.From >= 0x80 || p.To == FoldAscii(p.From);
+                          }),
+              "case fold table: an entry below 0x80 must agree with FoldAscii");
+
+static_assert(std::all_of(std::begin(kFoldPairs), std::end(kFoldPairs),
+                          [](const FoldPair& p) { return FoldSimple(p.To) == p.To; }),
+              "case fold table: To must not fold any further");
+
+}  // namespace
+
+char32_t FoldCodePoint(char32_t c) {
+  return FoldSimple(c);
 }
 
 std::string FoldName(std::u16string_view name) {
@@ -93,7 +137,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!IsScalarValue(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, FoldCodePoint(cp));
